Rows of unordered transforms fall from full-width vectors straight to single reals. In a 64-byte build, a row whose span is shorter than a full vector runs entirely on single reals, even where half a vector would fit. Forward and backward rows should use half-width vectors for such remainders, as the ordered passes already can, with the same results and in place as today.

Both `row_forward` and `row_backward` walk `q` over the span of a block with two loops. The first takes groups of `lanes<V>` positions, where `V` is the widest vector of the build, and the second takes whatever is left one real at a time. That is fine with four lanes, but a 64-byte build has 16 float lanes or 8 double lanes, so a short span never enters the first loop. Spans shrink from row to row, so the later rows, which have many blocks, are the ones most likely to run this way.

With 8 double lanes and span 4, the present loops call `forward_at` four times per block, for `q` 0, 1, 2 and 3, each on single reals. With half-width vectors it becomes one call of four lanes at `q` 0. With 16 float lanes and span 12, the present code makes twelve single calls. The new walk makes one call of eight lanes at `q` 0 and then four single calls for `q` 8 to 11. Where the remainder is below half a vector, for instance span 1, single reals still do the work.

I put the walk into one helper, `each_group`, which goes through the widths by index and hands the lane type and `q` to a lambda. The widths come from `pass_vector` and `pass_widths`, which the ordered passes use as well. `pass_lanes` gives half the width only in builds of 64 bytes and one lane otherwise, so narrower builds keep their present grouping: span 10 with 4 lanes still runs `q` 0 and 4 as vectors and then 8 and 9 alone. Going further down to 16-byte vectors is possible, but I prefer the widths for which the ordered passes already instantiate the butterflies, loads and stores. The cost is one more instance of each row body in the widest build.

The other obvious way is what the ordered passes do, which is to shift the last vector back so that it overlaps its neighbour. That does not work here, because these rows run in place: the overlapped positions would already hold results and would go through the butterfly a second time. `each_group` therefore only takes groups that lie wholly within the span, and it carries `q` on from one width to the next, so every position is visited exactly once and in rising order.

The results should be bit-identical, since each lane is a transform of its own and meets the same operations at any width. A test should pin that down by comparing forward and backward output of the 64-byte build with that of a narrower build, in both precisions. Good lengths are ones whose rows have spans below, at and just above half a vector, both in place and from a separate input. The comment in `row_forward` describes the two-step split, so that explanation moves to the helper and gains the half-width case.

@@ -34,6 +34,18 @@
     for (int i = 0; i < radix; ++i) f(i);
 }
 
+// Calls f.operator()<V>(q) for groups of lanes that cover q to span - 1 once each, in rising order: whole
+// vectors first, then half ones in builds that have them, then single reals. Span 12 with 16 lanes runs q 0
+// as a half vector, then 8 to 11 alone; span 10 with 4 lanes runs q 0 and 4 as vectors, then 8 and 9. No
+// group overlaps another, as those of the ordered passes do: rows run in place and would transform a value
+// twice.
+template <class R, int index = 0, class F>
+[[gnu::always_inline]] inline void each_group(ptrdiff_t q, ptrdiff_t span, const F& f) {
+  using V = pass_vector<R, index>;
+  for (; q + lane_count<V> <= span; q += lane_count<V>) f.template operator()<V>(q);
+  if constexpr (index + 1 < pass_widths) each_group<R, index + 1>(q, span, f);
+}
+
 template <class V, class R>
 [[gnu::always_inline]] inline complex_lanes<V> row_twiddle(const row_pass<R>& row, int s, ptrdiff_t q) {
   // Term s has its twiddles 2 * span values after those of term s - 1, real parts first: with span
@@ -93,24 +105,21 @@
 
 template <class R, int r>
 void row_forward(const row_pass<R>& row, const R* x, R* y, R scale) {
-  using V = vec<R>;
-  // Block b holds radix * span values from base. Vectors take whole groups of lanes within span
-  // and single reals do the rest, so span 10 with 4 lanes runs q 0 and 4 as vectors, then 8 and 9.
+  // Block b holds radix * span values from base.
   for (ptrdiff_t b = 0; b < row.blocks; ++b) {
     const ptrdiff_t base = b * row.span * row.radix;
-    ptrdiff_t q = 0;
-    for (; q + lanes<V> <= row.span; q += lanes<V>) forward_at<R, r, V>(row, x, y, base, q, scale);
-    for (; q < row.span; ++q) forward_at<R, r, R>(row, x, y, base, q, scale);
+    each_group<R>(0, row.span, [&]<class V>(ptrdiff_t q) __attribute__((always_inline)) {
+      forward_at<R, r, V>(row, x, y, base, q, scale);
+    });
   }
 }
 template <class R, int r>
 void row_backward(const row_pass<R>& row, const R* x, R* y, R sign, R scale) {
-  using V = vec<R>;
   for (ptrdiff_t b = 0; b < row.blocks; ++b) {
     const ptrdiff_t base = b * row.span * row.radix;
-    ptrdiff_t q = 0;
-    for (; q + lanes<V> <= row.span; q += lanes<V>) backward_at<R, r, V>(row, x, y, base, q, sign, scale);
-    for (; q < row.span; ++q) backward_at<R, r, R>(row, x, y, base, q, sign, scale);
+    each_group<R>(0, row.span, [&]<class V>(ptrdiff_t q) __attribute__((always_inline)) {
+      backward_at<R, r, V>(row, x, y, base, q, sign, scale);
+    });
   }
 }
 
